The six row blenders are called by hand twice in these tests, once in the comparison against the model and once in the non-positive count test, so the two call lists have to be kept in step. ModelPixel is also harder to follow than the rule it states: it works out the kernel step followed by the weight step in two separate branches, and it has detours for weight 256 that do not alter its results. Please remove this duplication and make the model read as one rule. Expected values, the combinations tested and the failure text must stay the same.

The two tests and the model each repeat themselves. The comparison test has a switch with one case per Member value, and each case calls the matching blender. The non-positive count test writes the same six calls again as straight statements. Inside ModelPixel, the Weighted case and the shared PerPixel and SelectedPerPixel case both compute a kernel result k and then return Lerp(k, b, w) below weight 256 and k otherwise.

The repeated calls are a small maintenance hazard. Several blenders take the same kinds of argument in slightly different orders: BlendRowsWeighted takes the weight before the mode, while BlendRowsSelected takes the mode before the select bytes. Anyone who changes how a member is called has to find both places. If the count test is forgotten, it still passes, because it only asserts that the layer is untouched.

I therefore want one function, RunMember, that maps a Member to its blender call. It takes the union of the arguments: the two rows, the count, the mode, the row weight, the per-pixel weights and the select bytes. Each case forwards only what its blender accepts. The comparison test passes its vectors through data(), and the count test passes its one-element arrays.

The list of members moves next to the enum as kMembers, since both tests now loop over it. I keep the order Rows, Weighted, PerPixel, Selected, SelectedWeighted, SelectedPerPixel. That is the order of the current local array and also the order of the six handwritten calls, so both tests visit the blenders in the same sequence as today.

A table of lambdas or function pointers would be the other obvious form. The signatures differ, so each entry would need a wrapper with the full argument list, and that is longer than a switch. A switch over the enum also matches the way the test already dispatches, and compilers commonly warn when an enumerator has no case.

The model needs more care, because it is what the blenders are judged against. Its Weighted case sends weight 256 to the Rows rule unless the mode is 25 or 26, and SelectedWeighted sends weight 256 to the Selected rule. These branches mirror how the blenders are documented to delegate. The model only has to give the right pixel, though, and the question is whether the branches ever affect that pixel.

They do not, because the weight step is exact at 256. Lerp computes b + (((l - b) * w) >> 8) for each colour channel, and multiplying by 256 and then shifting right by 8 gives the difference back without loss, negative differences included. Alpha comes from the first argument at any weight. So Lerp(k, b, 256) is k, and Lerp(l, b, 256) is l.

Take a kernel result with red 10 over a base with red 250. Under the present lines, weight 256 skips Lerp and returns 10. Under the new lines Lerp runs and gives 250 + ((-240 * 256) >> 8), which is 250 - 240 = 10. At weight 100 both forms compute 250 + (-24000 >> 8) = 250 - 94 = 156, since the shift floors -93.75 to -94.

With that, ModelPixel becomes one expression: take the kernel result if the member has a kernel step for the mode, otherwise the layer pixel, and pass it to Lerp. Rows and Selected have no weight argument, so they pass 256 whatever w the loop happens to hold. This matters because the comparison test calls ModelPixel for those two members with w values such as 0 and 128 as well, and their expected pixel must not depend on them.

Mode 25 stays a separate early return, limited to Weighted. There the weight enters the extrapolation formula through d = 3 * w, and all four bytes are computed, alpha included, so it cannot be written as a kernel followed by Lerp. For the other members mode 25 has no kernel step and falls through to Lerp on the layer pixel. That is what the current lines give them, including the selected weighted member at weight 256.

Mode 26 is the case most easily broken by folding the branches together. It has a kernel step only in Rows and Weighted. With layer red 200 and base red 100 at weight 128, Weighted subtracts first and gets 100, and the weight step leaves it at 100. SelectedWeighted has no kernel step for it and gives 100 + ((100 * 128) >> 8) = 150. The present switch and the new hasKernel condition agree on both values, so I keep the member test in that condition explicit.

The select test at the top of ModelPixel stays where it is, ahead of everything else, so a pixel with select byte 0 still returns the layer unchanged. The current recursive call into the Rows rule passes a dummy select argument of 1, and a comment explains that it is ignored. Without the recursion, neither the argument nor the explanation is needed. I also extend the comment on Lerp, because ModelPixel now relies on weight 256 being exact.

In the count test the row weight stays 100, the counts stay 0 and -5, and the per-pixel weights and select bytes are the same arrays. Each member is still called once for each pair of mode and count, and the final EXPECT_EQ on the layer is untouched. In the comparison test the skip of Rows with mode 25 stays in the mode loop, as do the five weights 0, 1, 128, 255 and 256.

No new test case is needed, because the comparison already pins the parts that could go wrong. A case in RunMember that called the wrong blender would be compared with the model of the member that was asked for, and should fail on modes 25 and 26 or on the select and weight rows. A mistake in the folded model would disagree with the blenders at one of the five weights. The expected values are the same for every combination, so the tests should pass exactly where they pass now.

@@ -14,6 +14,30 @@
 namespace {
 
 enum class Member { Rows, Weighted, PerPixel, Selected, SelectedWeighted, SelectedPerPixel };
+
+constexpr Member kMembers[] = {Member::Rows,     Member::Weighted,         Member::PerPixel,
+                               Member::Selected, Member::SelectedWeighted, Member::SelectedPerPixel};
+
+// Calls the blender of one member with the arguments it takes and ignores the rest: w is the weight
+// of the whole row, weights and select hold one entry per pixel.
+void RunMember(Member member, const ArgbPixel* base, ArgbPixel* layer, int count, int mode, int32_t w,
+               const int32_t* weights, const uint8_t* select)
+{
+    switch (member) {
+        case Member::Rows:
+            return BlendRows(base, layer, count, mode);
+        case Member::Weighted:
+            return BlendRowsWeighted(base, layer, count, w, mode);
+        case Member::PerPixel:
+            return BlendRowsPerPixelWeights(base, layer, count, weights, mode);
+        case Member::Selected:
+            return BlendRowsSelected(base, layer, count, mode, select);
+        case Member::SelectedWeighted:
+            return BlendRowsSelectedWeighted(base, layer, count, w, mode, select);
+        case Member::SelectedPerPixel:
+            return BlendRowsSelectedPerPixelWeights(base, layer, count, weights, mode, select);
+    }
+}
 
 // Works on one colour channel, layer l and base b, both 0 to 255. The caller narrows the result to
 // a byte, so a new case must end in that range.
@@ -105,7 +129,8 @@
     return l;
 }
 
-// Weight 256 gives l and 0 gives the colour of b; alpha stays that of l. The shift floors: l = 0,
+// Weight 256 gives l exactly, since the shift undoes the product without loss; ModelPixel relies on
+// that. Weight 0 gives the colour of b; alpha stays that of l. The shift floors: l = 0,
 // b = 255, w = 1 gives 255 + (-255 >> 8) = 254.
 ArgbPixel Lerp(ArgbPixel l, const ArgbPixel& b, int64_t w)
 {
@@ -135,42 +160,19 @@
     // Decided before any blending, so a skipped pixel keeps its alpha too. A nonzero byte selects
     // fully, whatever its value.
     if (selected && select == 0) return l;
-    switch (member) {
-        case Member::Rows:
-            return CommonKernel(mode) || mode == 26 ? ModelKernel(mode, l, b) : l;
-        case Member::Selected:
-            return CommonKernel(mode) ? ModelKernel(mode, l, b) : l;
-        case Member::Weighted:
-            // Full weight is the plain blend. Mode 25 has to stay out because its weight sets the
-            // amount of extrapolation; mode 26 gives the same result by either path. The last
-            // argument is ignored, as Rows does not look at select bytes.
-            if (w == 256 && mode != 25 && mode != 26) return ModelPixel(Member::Rows, mode, l, b, w, 1);
-            if (mode == 25) {
-                const int64_t d = 3 * w;
-                return ArgbPixel(ExtrapolateByte(l.alpha, b.alpha, d), ExtrapolateByte(l.red, b.red, d),
-                                 ExtrapolateByte(l.green, b.green, d), ExtrapolateByte(l.blue, b.blue, d));
-            }
-            if (CommonKernel(mode) || mode == 26) {
-                const ArgbPixel k = ModelKernel(mode, l, b);
-                // At 256 Lerp would return k as well. Below that the colour moves toward the base,
-                // while alpha stays as the kernel left it.
-                return w < 256 ? Lerp(k, b, w) : k;
-            }
-            return Lerp(l, b, w);
-        case Member::SelectedWeighted:
-            // Below full weight this member follows the per-pixel rules, so modes 25 and 26 mix
-            // like Normal here, unlike in Weighted.
-            if (w == 256) return ModelPixel(Member::Selected, mode, l, b, w, select);
-            [[fallthrough]];
-        case Member::PerPixel:
-        case Member::SelectedPerPixel:
-            if (CommonKernel(mode)) {
-                const ArgbPixel k = ModelKernel(mode, l, b);
-                return w < 256 ? Lerp(k, b, w) : k;
-            }
-            return Lerp(l, b, w);
-    }
-    return l;
+    // The weight sets the amount of extrapolation here, so there is no separate weight step.
+    if (member == Member::Weighted && mode == 25) {
+        const int64_t d = 3 * w;
+        return ArgbPixel(ExtrapolateByte(l.alpha, b.alpha, d), ExtrapolateByte(l.red, b.red, d),
+                         ExtrapolateByte(l.green, b.green, d), ExtrapolateByte(l.blue, b.blue, d));
+    }
+    // Without a kernel step the layer goes into the weight step as it is, which is Normal.
+    const bool hasKernel =
+        CommonKernel(mode) || (mode == 26 && (member == Member::Rows || member == Member::Weighted));
+    // Rows and Selected take no weight and always blend at full strength. Below 256 the colour moves
+    // toward the base, while alpha stays as the kernel left it.
+    const bool fullStrength = member == Member::Rows || member == Member::Selected;
+    return Lerp(hasKernel ? ModelKernel(mode, l, b) : l, b, fullStrength ? 256 : w);
 }
 
 // Channel values biased toward the ends and the mid-point, where the kernels branch.
@@ -202,34 +204,12 @@
         weights[i] = kWeights[i % 10];
         select[i] = static_cast<uint8_t>(i % 4 == 0 ? 0 : (i % 4 == 1 ? 1 : (i % 4 == 2 ? 7 : 255)));
     }
-    const Member members[] = {Member::Rows,     Member::Weighted,         Member::PerPixel,
-                              Member::Selected, Member::SelectedWeighted, Member::SelectedPerPixel};
-    for (Member member : members) {
+    for (Member member : kMembers) {
         for (int mode = -1; mode <= 29; ++mode) {
             if (member == Member::Rows && mode == 25) continue;  // no caller passes it; left open
             for (int32_t w : {0, 1, 128, 255, 256}) {
                 std::vector<ArgbPixel> got = layer;
-                switch (member) {
-                    case Member::Rows:
-                        BlendRows(base.data(), got.data(), n, mode);
-                        break;
-                    case Member::Weighted:
-                        BlendRowsWeighted(base.data(), got.data(), n, w, mode);
-                        break;
-                    case Member::PerPixel:
-                        BlendRowsPerPixelWeights(base.data(), got.data(), n, weights.data(), mode);
-                        break;
-                    case Member::Selected:
-                        BlendRowsSelected(base.data(), got.data(), n, mode, select.data());
-                        break;
-                    case Member::SelectedWeighted:
-                        BlendRowsSelectedWeighted(base.data(), got.data(), n, w, mode, select.data());
-                        break;
-                    case Member::SelectedPerPixel:
-                        BlendRowsSelectedPerPixelWeights(base.data(), got.data(), n, weights.data(), mode,
-                                                         select.data());
-                        break;
-                }
+                RunMember(member, base.data(), got.data(), n, mode, w, weights.data(), select.data());
                 const bool perPixel = member == Member::PerPixel || member == Member::SelectedPerPixel;
                 for (int i = 0; i < n; ++i) {
                     const ArgbPixel want =
@@ -258,12 +238,7 @@
     const uint8_t s[1] = {1};
     for (int mode : {0, 3, 6, 17, 25, 26}) {
         for (int count : {0, -5}) {
-            BlendRows(base, layer, count, mode);
-            BlendRowsWeighted(base, layer, count, 100, mode);
-            BlendRowsPerPixelWeights(base, layer, count, w, mode);
-            BlendRowsSelected(base, layer, count, mode, s);
-            BlendRowsSelectedWeighted(base, layer, count, 100, mode, s);
-            BlendRowsSelectedPerPixelWeights(base, layer, count, w, mode, s);
+            for (Member member : kMembers) RunMember(member, base, layer, count, mode, 100, w, s);
         }
     }
     EXPECT_EQ(layer[0], ArgbPixel(9, 8, 7, 6));
